If the chosen texture group changes while the texture view is still in edit mode, the interface ends up in a mixed state. It records that editing is over, yet the lists and view navigation stay greyed, the edit tools stay usable and the edit button still reads "return". Choosing or dropping a texture group during editing should leave the controls matching the state it records.

`setTextureChosen` sets `interfaceState` to `TextureChosen` or `ModelOpen` and then switches `kTexture`, `kAuto`, `kManual` and `kChosenGroup`. That is enough when the program moves between those two states. It is not enough when the current state is `Editing`, because `setEditing` has by then disabled `kLists`, `kTexture` and `kView`, enabled `kEditTools` and set the `Id::Edit` text to "return". `setTextureChosen` restores only `kTexture` out of all that, and it never looks at the state it is leaving.

Take `setTextureChosen(shell, windows, false)` called while the state is `Editing`. Today the state becomes `ModelOpen`, but `kLists` and `kView` are still disabled, `kEditTools` is still enabled and the button still says "return". This matters because handlers rely on greyed controls instead of testing the situation again, and the control panel decides its transitions by `interfaceState`. The user could then use edit tools with no group chosen, while the lists needed to choose another group are locked. With `true` the state becomes `TextureChosen` with the same leftovers. `MainCommands.cpp` calls the function with `false`; whether editing can still be active at that point has to be checked there, but the function should hold its own contract either way.

I undo the editing part inside `setTextureChosen` when the state it finds is `Editing`. The control changes that `setEditing` makes move into a small helper, `switchEditTools`, which both functions share, so entering and leaving the editing look cannot drift apart. Asking each caller to run `setEditing` with `false` first would also work, but it leaves the same trap for the next caller. Calling `setEditing` from inside `setTextureChosen` would write an intermediate `interfaceState` that is overwritten at once, and I prefer each function to set the state once. Unlocking the lists unconditionally is worse: it would enable them even from `NoModel`, where they have to stay greyed.

Order matters in two ways. The test for `Editing` has to come before `interfaceState` is overwritten. The helper also has to run before the loop, because it enables `kTexture`, and with `chosen` false the loop must have the last word and disable that group again. With the new lines, the `false` example ends in `ModelOpen` with `kLists` and `kView` enabled, `kTexture` and `kEditTools` disabled and the button reading "edit". The `true` example ends in `TextureChosen` with `kTexture` and the remap groups enabled as well. From any state other than `Editing` the function makes the same calls as before, and `setEditing` keeps its calls and their order.

A test should open a model, choose a group, start editing and then call `setTextureChosen` once with `false` and once with `true`. The enabled controls and the button text should equal those reached by stopping the editing first. These functions switch controls only, so bringing the 3D view back probably remains the caller's job, and I leave that alone.

@@ -34,6 +34,15 @@
         windows.enable(id, enabled);
 }
 
+// The controls that differ between editing and a texture group merely being chosen: the
+// lists, the texture buttons and the navigation lock while the edit tools are unlocked.
+void switchEditTools(WindowSystem& windows, bool editing) {
+    for (const Group group : {kLists, kTexture, kView})
+        enable(windows, group, !editing);
+    windows.setText(Id::Edit, editing ? "return" : "edit");
+    enable(windows, kEditTools, editing);
+}
+
 } // namespace
 
 void enterNoModelState(ShellState& shell, WindowSystem& windows) {
@@ -51,6 +60,10 @@
 }
 
 void setTextureChosen(ShellState& shell, WindowSystem& windows, bool chosen) {
+    // Neither state reached here allows editing, so its locks and tools are undone first. That
+    // enables the texture buttons too, which the loop below then sets as `chosen` asks.
+    if (shell.interfaceState == InterfaceState::Editing)
+        switchEditTools(windows, false);
     shell.interfaceState = chosen ? InterfaceState::TextureChosen : InterfaceState::ModelOpen;
     for (const Group group : {kTexture, kAuto, kManual, kChosenGroup})
         enable(windows, group, chosen);
@@ -58,10 +71,7 @@
 
 void setEditing(ShellState& shell, WindowSystem& windows, bool editing) {
     shell.interfaceState = editing ? InterfaceState::Editing : InterfaceState::TextureChosen;
-    for (const Group group : {kLists, kTexture, kView})
-        enable(windows, group, !editing);
-    windows.setText(Id::Edit, editing ? "return" : "edit");
-    enable(windows, kEditTools, editing);
+    switchEditTools(windows, editing);
 }
 
 void enableFileMenu(WindowSystem& windows, bool open) {
